When ndxu-upgrade runs for one device, it asks for the password first and looks at the package directory and leftover alternates afterwards. Someone can type a password only to learn that the directory name has a typo. The refusal also gives no reason, so a missing directory, a plain file and a permission problem look alike.

Please have a run that these checks refuse stop before the password prompt, and have the directory refusal say why after the present text. A password sent on standard input should still be read first, and the exit status should stay the same.

In the single-device path, `main` calls `ReadPassword` first and only then evaluates `EnterPackageDirectory` and `AlternatesAllowed`. Both checks depend on this machine alone, and neither needs the password. When `ReadPassword` has to prompt on a terminal, the user types the secret with echo off and may then be told that the run could never have started. The cause is simply the order of two statements in `main`.

The second weakness is in `EnterPackageDirectory`. When `SetCurrentDirectory` fails, the function prints "cannot enter the package directory" and the name, and nothing more. `SetCurrentDirectory` only promises a nonzero result on success, so the reason has to come from somewhere else. I could read `errno` after the call, but its declaration says nothing about `errno`, and I don't want the message to rest on an undocumented side effect. Asking the file system with `std::filesystem::status` and an `std::error_code` is independent of how the platform layer is written, and it costs nothing on the successful path because it runs only after a failure.

The new helper, `DirectoryProblem`, has to test its cases in the right order. A path that is not there may also set the error code, so I look at `file_type::not_found` before I look at `error`; otherwise a plain typo could come out as a generic system message. Any other error, such as a parent directory that may not be searched, is reported with the system's own text. After that, something that is not a directory is named as such. What remains is a directory that exists but could not be entered, and there a refused access is by far the likeliest reason, so I say that.

Simply swapping the two statements in `main` would be the smallest solution, but it has a side effect with `passwordFromStdin`. A fleet passes the password to each device's process as one line, and that process probably gets it through this option. If the process refused the run and exited before it read the line, the writer could meet a closed pipe, and what it makes of that would still have to be checked. Nobody types at a prompt in that mode, so the early check gains little there. I therefore keep reading standard input first and move only the other sources behind the checks.

That gives one function, `PasswordOfReadyRun`, which returns the password of a run that may start, or none once the run is refused. With `passwordFromStdin` it reads the password, stops if there is none, and then performs the checks. Otherwise it performs the checks and calls `ReadPassword(false)` last. `main` keeps a single test for an empty result and returns `kExitUsage`, as it does today for each of these refusals. An empty password remains a valid answer, because the test is on the optional and not on the string.

Take a run from a terminal with no password in the environment and a package directory `/srv/pkg-new` that does not exist. Today the user is prompted, types the password, and then reads "ndxu-upgrade: cannot enter the package directory /srv/pkg-new". With the new order there is no prompt, and the line reads "ndxu-upgrade: cannot enter the package directory /srv/pkg-new: it does not exist". If `/srv/pkg-new` is an ordinary file, the line ends in "it is not a directory" instead. The exit status is 2 in all of these cases.

The two checks keep their own order: the directory is entered first, and the alternates are looked for afterwards. I considered reporting both problems in one go, but the staging directory probably derives from TEMP, and a relative value there would resolve differently if the directory change had failed. Stopping at the first refusal avoids naming files from the wrong place. `AlternatesAllowed` itself stays as it is, including its exemption for `checkOnly` and `useAlternates`.

One difference shows in a run with two faults. If there is neither a password source nor a usable package directory, the directory is now what gets reported, where the missing password stopped the run before. `NDXU_PASSWORD` also stays in the environment until the checks are over, which should be harmless, since the checks presumably start no other program. On Windows, the conversion of a non-ASCII directory name to a `std::filesystem::path` still has to be checked against the form `SetCurrentDirectory` expects.

Tests should pin the order and the texts. A run on a pseudo-terminal with a missing directory should print the refusal, show no prompt and exit with 2; the same should hold for alternates found without `useAlternates`. A missing path and a regular file should each give their own reason after the existing text. With the password on standard input and a bad directory, the line should still be consumed before the refusal. A valid directory with no alternates should still prompt and reach `RunOneDevice`.

@@ -2,10 +2,12 @@
 // ndxu-upgrade: the upgrade run of the wizard window, on the console.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/alternates.h"
@@ -42,10 +44,24 @@
     }
 }
 
+// Why a directory could not be entered, as the file system tells it. A missing
+// path may set the error too, so it is looked for first.
+std::string DirectoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a directory";
+    return "access to it is refused";
+}
+
+// Makes the package directory the current one, or says why it cannot be.
 bool EnterPackageDirectory(const std::string& directory)
 {
     if (SetCurrentDirectory(directory.c_str())) return true;
-    std::cerr << kProgram << "cannot enter the package directory " << directory << '\n';
+    std::cerr << kProgram << "cannot enter the package directory " << directory << ": "
+              << DirectoryProblem(directory) << '\n';
     return false;
 }
 
@@ -58,6 +74,24 @@
     if (alternates.empty()) return true;
     std::cerr << kProgram << AlternatesRefusal(alternates) << '\n';
     return false;
+}
+
+// The password of a run that may start, or none once the run is refused. The
+// package directory and the alternates are checked first, so that nobody types
+// a password for a run that they stop. Only a password sent on standard input
+// is read before them: its writer then finds a reader even when the run is
+// refused.
+std::optional<std::string> PasswordOfReadyRun(const Options& options)
+{
+    std::optional<std::string> password;
+    if (options.passwordFromStdin) {
+        password = ReadPassword(true);
+        if (!password) return std::nullopt;
+    }
+    if (!EnterPackageDirectory(options.packageDirectory)) return std::nullopt;
+    if (!AlternatesAllowed(options)) return std::nullopt;
+    if (!options.passwordFromStdin) password = ReadPassword(false);
+    return password;
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
     if (!SettingsAreValid()) return kExitUsage;
     if (options.history) return ShowHistory(options);
     if (options.fleet.IsFleet()) return RunFleet(options);
-    const std::optional<std::string> password = ReadPassword(options.passwordFromStdin);
+    const std::optional<std::string> password = PasswordOfReadyRun(options);
     if (!password) return kExitUsage;
-    if (!EnterPackageDirectory(options.packageDirectory) || !AlternatesAllowed(options)) return kExitUsage;
     return RunOneDevice(options, *password);
 }
